The battle-window test claims that every battle call goes to the window, but the announcement that a battle is decided never gets there. The summary box over the map is therefore never exercised in these six battles. The window run also leaves no record of its attack and retreat arrows, so it cannot be compared with the headless run on them.

Please make the window run deliver the outcome to the window and check that the summary appears. The test should also compare outcomes, arrows, questions and reinforcement offers between both runs. The existing checks must stay.

The comment over WindowUi says that every battle call goes to the window, but its overrides do not cover BattleOver. In Ui that call is not pure virtual: it has an empty body that discards the outcome. An override missing from WindowUi therefore causes no compile error, and the call simply vanishes. TForm4 does have a BattleOver, which shows the box summing up losses and events, so the gap lies in this test's forwarding and not in the window.

Take a battle decided after three rounds with a fallen castle, no retreat and no advance. Under the present lines the outcome of that battle reaches Ui's empty body in both runs, and the form's Summary is never asked to show anything. With the new lines both runs store the row 3, 1, 0, 0, -1. The window run also passes the outcome to the form and counts a summary once the label is visible.

The arrows have a related weakness. WindowUi's BattleAttackArrow and BattleRetreatArrow call only the form, so the counters inherited from ScriptedUi stay untouched. For one attack arrow in direction 2 at hex (5, 7), the headless run has AttackArrows at 1 while the window run has 0. A comparison written today would fail although nothing is wrong with the window. Calling the ScriptedUi version first and the form second gives 1 in both runs, and each retreat arrow is then kept as direction, x and y on both sides.

I record the outcome in HeadlessUi rather than in WindowUi alone, because both runs need it and WindowUi derives from HeadlessUi. BattleOutcome has no equality operator, and its header is not the place to add one for a test. A std::array of five ints in the order of the fields compares with == and prints readably when an expectation fails. The three bool fields become 0 or 1 without narrowing. A vector of these rows also catches a run that announces a different number of outcomes, which a single last value would miss.

For the summary I check visibility directly after the form's BattleOver returns, not after the whole battle. The last message comes after the announcement, and I do not want the test to rest on how long the box stays up. The form must be on screen for a child label to count as visible. BattleShow opens the window at the start, so that should hold. Reading Summary needs the complete QLabel type, because the form's header only forward-declares it, hence the extra include.

Forwarding the outcome should not stall the run. Ui states that nothing is asked or awaited in BattleOver, and the form says the last message under its summary waits for a click. The test's player timer probably clicks that message away like the others. The form holds the game through a const pointer, so showing the summary should not disturb the comparisons of game state either.

The log is currently compared for the kind "battle". ScriptedUi also logs questions under "question", and it logs each reinforcement choice that has candidates under "reinforcement" with the candidate slots as text. Comparing these two kinds costs one line each and pins down that both runs were asked the same things and offered the same units. I leave the logged Answer of a reinforcement out of it. It comes from the scripted queue and probably not from the row that the buttons picked, so comparing it would prove nothing about the window.

Per battle, the test should pin that the number of visible summaries equals the number of outcomes, and that outcomes, arrows, questions and offers match between the runs. The equality of counts alone would also hold at zero, for example if no outcome were ever announced. So I add a total over the six battles that must be above zero, next to the existing totals for messages and choices. The comment over those totals has to mention the summary as well.

@@ -4,6 +4,7 @@
 #include "ui/battlewindow/SLG_Unit4.h"
 #include "ui/text/SerifBoxs.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +44,12 @@
     ScriptedUi::BattleChooseReinforcement(panel, candidates);
     return candidates.Count > 0 ? 0 : -1;
   }
+  // Kept as plain numbers, in the order of BattleOutcome's fields, so that both runs can be
+  // compared with ==.
+  void BattleOver(const BattleOutcome& o) override {
+    outcomes.push_back({o.Rounds, o.CastleFallen, o.AttackerRetreated, o.DefenderRetreated, o.AdvancedUnit});
+  }
+  std::vector<std::array<int, 5>> outcomes;
 };
 
 // The same answers, but every battle call goes to the window and waits there for the clicks.
@@ -53,8 +60,15 @@
   explicit WindowUi(TForm4& form) : form_(form) {}
   void BattleShow(int x, int y) override { form_.BattleShow(x, y); }
   void BattleSides(const BattleView& v) override { form_.BattleSides(v); }
-  void BattleAttackArrow(int d, int x, int y) override { form_.BattleAttackArrow(d, x, y); }
-  void BattleRetreatArrow(int d, int x, int y) override { form_.BattleRetreatArrow(d, x, y); }
+  // The arrows are recorded as in the headless run, then drawn by the window.
+  void BattleAttackArrow(int d, int x, int y) override {
+    ScriptedUi::BattleAttackArrow(d, x, y);
+    form_.BattleAttackArrow(d, x, y);
+  }
+  void BattleRetreatArrow(int d, int x, int y) override {
+    ScriptedUi::BattleRetreatArrow(d, x, y);
+    form_.BattleRetreatArrow(d, x, y);
+  }
   void BattleRefresh() override { form_.BattleRefresh(); }
   // The text is recorded first, then typed by the window; the box's cell count after typing is
   // kept so the test can check that nothing came through empty.
@@ -71,8 +85,16 @@
     if (candidates.Count > 0) ++choices;
     return row;
   }
+  // Ui's own BattleOver does nothing, so without this the window would never sum up the battle.
+  // Only a summary that is really on screen counts.
+  void BattleOver(const BattleOutcome& outcome) override {
+    HeadlessUi::BattleOver(outcome);
+    form_.BattleOver(outcome);
+    if (form_.Summary->isVisible()) ++summaries;
+  }
   void BattleClose() override { form_.BattleClose(); }
   std::vector<int> typed;
+  int summaries = 0;
   int choices = 0;
 
  private:
@@ -146,7 +168,7 @@
   QWidget main;
   main.setGeometry(100, 50, 792, 545);
 
-  int messages = 0, choices = 0;
+  int messages = 0, choices = 0, summaries = 0;
   // Fixed seed: the six set-ups are the same on every run.
   std::mt19937 pick(20261208);
   for (int battle = 0; battle < 6; ++battle) {
@@ -222,13 +244,23 @@
     // The recorded battle texts must match too, so the window neither adds a message nor drops
     // one.
     EXPECT_EQ(ui.TextsOf("battle"), quiet.TextsOf("battle")) << battle;
+    // So must the questions, the units offered as reinforcements, the arrows and the outcome.
+    EXPECT_EQ(ui.TextsOf("question"), quiet.TextsOf("question")) << battle;
+    EXPECT_EQ(ui.TextsOf("reinforcement"), quiet.TextsOf("reinforcement")) << battle;
+    EXPECT_EQ(ui.AttackArrows, quiet.AttackArrows) << battle;
+    EXPECT_EQ(ui.RetreatArrows, quiet.RetreatArrows) << battle;
+    EXPECT_EQ(ui.outcomes, quiet.outcomes) << battle;
+    // Every outcome announced was summed up on screen.
+    EXPECT_EQ(ui.summaries, static_cast<int>(ui.outcomes.size())) << battle;
+    summaries += ui.summaries;
     // Every message was typed into the box, not skipped.
     for (int cells : ui.typed) EXPECT_GT(cells, 0);
     messages += static_cast<int>(ui.typed.size());
     choices += ui.choices;
   }
-  // Over all six battles together: more than six messages typed, and at least one choice made
-  // through the buttons.
+  // Over all six battles together: more than six messages typed, at least one choice made
+  // through the buttons, and at least one summary shown.
+  EXPECT_GT(summaries, 0);
   EXPECT_GT(messages, 6);
   EXPECT_GT(choices, 0);
   std::printf("%d messages typed, %d reinforcement choices made in the window\n", messages, choices);
